The tests that hold each output to a single search run, by counting evaluations of J, leave out runs that ask for the Fibonacci method. An output that ran a method twice in such a run would go unnoticed. Cover the table, trace, CSV and plot outputs and a sweep line with that method included, and make sure that it really adds evaluations to the expected count.

The check works by comparison: EvaluationsOfOneRun performs one SearchRun on a pair of texts and returns the FuncJCalls count, and an output must cost exactly that much. The helper derives the traced and counted settings from the TableOutputs it receives, but it never passes on outputs.fibonacci. SearchRunIO leaves its fibonacci field false by default, so the reference run always consists of the four methods. No output case asks for the Fibonacci method either, so nothing pins down the cost of an output that includes it.

Adding cases alone would give a wrong reference. For the texts "0" and "3" the four methods cost 72 evaluations, which is the figure that the default-texts test states. With the present helper, outputs that ask for the Fibonacci method would still get a reference of 72, while PrintSegment would count those 72 plus the fifth method's own evaluations. A correct program would therefore fail. Once the helper sets io.fibonacci from the outputs, both sides include the fifth method, and they differ only if something runs more often than it should. Outputs that do not ask for the method keep the same reference, because the field is then assigned the false it already had.

I prefer a second instantiation of OneRunPerOutput to more entries in the existing list. The prefix WithFibonacci then says what the cases have in common, and the names Table, Trace, Csv and Plot can stay short. Each case goes through the same test body, so it also meets the segments on which a run ends early. There the fifth method may not run at all, but the reference run ends in the same way, so the comparison still holds.

Equality has one blind spot: if the flag were ignored on both sides, the counts would agree at the cost of the four methods. I therefore want a separate check that one run on "0" and "3" costs strictly more with the Fibonacci method than without it, both plain and traced. I do not write the fifth method's cost as a number, because that figure belongs to its algorithm and this test only needs to know that the cost is not zero.

A sweep line takes its own path through PrintSweepLine, whose last parameter requests the Fibonacci method and defaults to false. A sweep prints CSV rows, so its reference is a run with both csv and fibonacci set. For the line "0 3" I also compare the text with that of the same line without the method. The longer output has to begin with the shorter one and continue beyond it, which shows that the rows of the four methods are unchanged and that something follows them. That comparison avoids repeating the fifth method's printed name or its numbers in the test.

@@ -35,6 +35,7 @@
     ResetFuncJCalls();
     SearchRunIO io{inputs, table, report, messages, ',', outputs.trace || outputs.plot};
     io.counted = outputs.csv;
+    io.fibonacci = outputs.fibonacci;
     SearchRun(io);
     return FuncJCalls();
 }
@@ -62,6 +63,34 @@
                                            OutputCase{"Plot", {.plot = true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(WithFibonacci, OneRunPerOutput,
+                         ::testing::Values(OutputCase{"Table", {.fibonacci = true}},
+                                           OutputCase{"Trace", {.trace = true, .fibonacci = true}},
+                                           OutputCase{"Csv", {.csv = true, .fibonacci = true}},
+                                           OutputCase{"Plot", {.plot = true, .fibonacci = true}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OneRunTest, TheFibonacciMethodAddsItsEvaluations) {
+    // else the outputs with it would be compared with a run of the four methods alone
+    for (const bool trace : {false, true}) {
+        EXPECT_GT(EvaluationsOfOneRun("0", "3", {.trace = trace, .fibonacci = true}),
+                  EvaluationsOfOneRun("0", "3", {.trace = trace}));
+    }
+}
+
+TEST(OneRunTest, ASweepLineWithTheFibonacciMethodRunsOnce) {
+    const std::int64_t oneRun = EvaluationsOfOneRun("0", "3", {.csv = true, .fibonacci = true});
+    std::ostringstream without;
+    PrintSweepLine(without, 1, "0 3", {}, ',');
+    std::ostringstream with;
+    ResetFuncJCalls();
+    PrintSweepLine(with, 1, "0 3", {}, ',', true);
+    EXPECT_EQ(FuncJCalls(), oneRun);
+    // the rows of the four methods as they are without it, then its own
+    EXPECT_EQ(with.str().rfind(without.str(), 0), 0u);
+    EXPECT_GT(with.str().size(), without.str().size());
+}
+
 TEST(OneRunTest, TheDefaultTextsCostSeventyTwoEvaluations) {
     // 18 halving, 14 golden section, 31 parabolas, 5 Newton, and J(u) in each of four columns
     for (const bool trace : {false, true}) {
